The tests can ask whether a second connection gets into a database file, but this question has no use for a password-protected database. The answer there is always "refused", whether or not a view holds the file, and the reason for the refusal is lost. Please let the tests check the hold on a protected file, and tell a password refusal from a held file. The password test should cover the file before, during and after the view's use. The tests for refused opens and for a semicolon in the path should check the hold too.

The probe `fileOpensShared` takes a path and builds its connection text with `CRecordsetView::ConnectionText(path, {})`, so it never sends a password. It turns any `ProviderError` into `false` and drops the error object, including its code. For a database without a password this is adequate, because a file that is let in at one moment and refused at the next was most likely taken by someone in between.

For the password database the same probe is misleading. The provider's contract is that a missing or wrong database password raises `hr::kAuthFailed`, which is 0x80040E4D. With the present probe, the protected copy gives `false` when nobody has it open, and it also gives `false` while a view holds it. A check such as `!fileOpensShared(path)` would pass there without proving anything about the hold.

That probably explains why `opensPasswordDatabase` makes no check of the hold today. It looks at the single message box, at the password the view reports and at the three rows. If a refused password left the file locked, or if a successful open with a password did not hold the file exclusively, this test would not notice. Both are part of what the view promises, since it is meant to hold its file exclusively from the open until it is destroyed.

I give the probe two optional parameters, the password and a pointer that receives the refusal code. Both have defaults, so a call with just a path builds the same connection text as before and returns the same `bool`. The password goes through `ConnectionText`, as in the view itself, so the probe and the view cannot drift apart in how they write or quote it.

I considered returning an enum with values for let in, password refused and held. It would read well in the password test, but every existing call would have to change to compare against an enumerator. It would also force the probe to call every error other than the password one "held", which is a guess: a missing file raises a `ProviderError` as well. Passing the raw code out leaves that judgement to the test that knows the situation.

The code is set to 0 at the start of the probe and overwritten in the `catch` branch. Without that reset, a variable reused across several probes would keep the code of an earlier refusal after a successful one. The password test reuses one variable in exactly this way, so it checks the 0 after the probe that is let in. An exception of another type still propagates to the test, as it does now.

In the password test I start with the file free. A probe without the password has to return `false` with `hr::kAuthFailed`, and a probe with `password` has to return `true` with code 0. The first pair documents why the later probes carry the password. The second pair is the baseline, because a later refusal means something only if the same probe was let in before.

Next comes the view's attempt with `wrong`. The existing check for one message stays, and I add that the view's connection is closed and that the file can still be opened by the probe. Then the view opens with the right password. The probe with that same password has to return `false`, and its code must differ from `hr::kAuthFailed`. I do not pin the exact code of that refusal, since it probably comes from the engine and the test has no reason to depend on its number.

The last state is the one after the view is gone. To observe it inside the same test, the view has to live in an inner block, so that its destructor runs before the final probe. I prefer that to creating the view on the heap, because a failing `QVERIFY` returns early and a local object is then still destroyed. The checks on `GetPassword()` and the row count move into the block unchanged.

Two states in the test for refused opens can be settled with the plain probe. After the open of a missing table, the test states that the connection stays open while the recordset is closed, so the file must still be held and the probe must be refused. After the open of a missing file, the connection is closed, so the first database must be free again. The present checks read only the view's own opinion through `isOpen()`, while the probe confirms the same facts from outside.

The path with a semicolon deserves the same treatment. If the quoting went wrong, a probe taken only while the view is open could be refused because of the bad text and not because of the hold. I therefore probe once before the open, where the result must be `true`, and once after it, where it must be `false`. Together they show that the quoted path reaches the same file for both connections. This database has no password, so the default arguments are enough.

The error code constants live in `tessor::provider::hr`, so I add a short namespace alias beside the one for `ado`. `ProviderError` already offers `code()`, so the provider needs no change, and no test slot has to be declared because the new checks belong to existing tests. One dependency remains: these tests need the copied databases and are skipped without them, so the new checks run only where those files are available. What I expect of them follows from the documented behaviour of the connection and from the hold checks the tests already make for an unprotected file.

@@ -29,6 +29,7 @@
 using tessor::provider::Connection;
 using tessor::provider::ProviderError;
 namespace ado = tessor::provider::ado;
+namespace hr = tessor::provider::hr;
 
 namespace {
 
@@ -90,17 +91,21 @@
     return QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
 }
 
-// Opens a second connection with the view's own connection text and no password, and reports
-// whether the provider let it in. A ProviderError counts as refused; any other exception
-// propagates to the test.
-bool fileOpensShared(const QString& path) {
+// Opens a second connection with the view's own connection text for the path and the database
+// password, and reports whether the provider let it in. A ProviderError counts as refused. Its
+// code goes to `refusal` when one is given (0 when the connection was let in), so that a test can
+// tell a password refusal from a file that is held. Any other exception propagates to the test.
+bool fileOpensShared(const QString& path, const QString& password = {},
+                     uint32_t* refusal = nullptr) {
+    if (refusal) *refusal = 0;
     auto c = Connection::create();
     try {
-        c->open(CRecordsetView::ConnectionText(path, {}).toStdString());
+        c->open(CRecordsetView::ConnectionText(path, password).toStdString());
         // Closed at once so that the probe itself never holds the file.
         c->close();
         return true;
-    } catch (const ProviderError&) {
+    } catch (const ProviderError& e) {
+        if (refusal) *refusal = e.code();
         return false;
     }
 }
@@ -229,6 +234,8 @@
     }
     QVERIFY(view.GetConnection()->isOpen());
     QVERIFY(!view.GetRecordset()->isOpen());
+    // The open connection still holds the file, although no table of it is shown.
+    QVERIFY(!fileOpensShared(path));
     QCOMPARE(view.GetGrid().model()->rowCount(), 0);
 
     // A file that is not there: the connection stays closed.
@@ -238,24 +245,43 @@
                                 QStringLiteral("Table1"), {}));
     QCOMPARE(catcher.texts.size(), 1);
     QVERIFY(!view.GetConnection()->isOpen());
-}
-
-// A wrong password is refused with one box, and the same view can then open the file with the
-// right one.
+    // With the connection closed, the file opened before is free again.
+    QVERIFY(fileOpensShared(path));
+}
+
+// A wrong password is refused with one box and leaves the file free. The same view can then open
+// the file with the right one, and holds it until the view goes.
 void RecordsetViewTest::opensPasswordDatabase() {
     const QString path = copy(QStringLiteral("jet4-2000-mdbreader-password.mdb"));
     NEED_CORPUS(path);
-    CRecordsetView view;
-    view.OnInitialUpdate();
+    const QString password = QStringLiteral("password");
+    // Without the password even a free file refuses the probe, so the probes below pass it.
+    uint32_t refusal = 0;
+    QVERIFY(!fileOpensShared(path, {}, &refusal));
+    QCOMPARE(refusal, hr::kAuthFailed);
+    QVERIFY(fileOpensShared(path, password, &refusal));
+    QCOMPARE(refusal, 0u);
     {
-        MessageCatcher catcher;
-        QVERIFY(!view.OpenRecordset(path, QStringLiteral("Table1"), QStringLiteral("wrong")));
-        QCOMPARE(catcher.texts.size(), 1);
-    }
-    QVERIFY(view.OpenRecordset(path, QStringLiteral("Table1"), QStringLiteral("password")));
-    // The view reports the password of the open that succeeded.
-    QCOMPARE(view.GetPassword(), QStringLiteral("password"));
-    QCOMPARE(view.GetGrid().GetApproxCount(), 3L);
+        CRecordsetView view;
+        view.OnInitialUpdate();
+        {
+            MessageCatcher catcher;
+            QVERIFY(!view.OpenRecordset(path, QStringLiteral("Table1"), QStringLiteral("wrong")));
+            QCOMPARE(catcher.texts.size(), 1);
+        }
+        // The refused open keeps nothing of the file.
+        QVERIFY(!view.GetConnection()->isOpen());
+        QVERIFY(fileOpensShared(path, password));
+
+        QVERIFY(view.OpenRecordset(path, QStringLiteral("Table1"), password));
+        // The view reports the password of the open that succeeded.
+        QCOMPARE(view.GetPassword(), password);
+        QCOMPARE(view.GetGrid().GetApproxCount(), 3L);
+        // Now the right password is refused too, and not for being wrong: the view has the file.
+        QVERIFY(!fileOpensShared(path, password, &refusal));
+        QVERIFY(refusal != hr::kAuthFailed);
+    }
+    QVERIFY(fileOpensShared(path, password));
 }
 
 void RecordsetViewTest::pathWithSemicolonOpens() {
@@ -266,7 +292,10 @@
     NEED_CORPUS(path);
     CRecordsetView view;
     view.OnInitialUpdate();
+    // Let in before the open, so the refusal after it comes from the hold, not from the quoting.
+    QVERIFY(fileOpensShared(path));
     QVERIFY(view.OpenRecordset(path, QStringLiteral("ClarotyTable"), {}));
+    QVERIFY(!fileOpensShared(path));
     QCOMPARE(view.GetGrid().GetApproxCount(), 2L);
 }
 
